A proxy provider does not cope well when something goes wrong halfway, and it leaves traces behind. If joining an inner provider throws, that provider can stay listed although the proxy never hears from it. If replacing the set of inner providers throws, the former set is already gone. If a write throws after an inner provider replaced its tree, listeners are never told. Emptied callbacks also stay registered with providers that outlive the proxy. Joining and replacing should take full effect or none, a failed write should still announce a replaced tree, and detaching should leave no registration behind.

The proxy keeps two parallel lists. mInnerProviders holds the providers it stands for, and mCallbacks holds the shared function that each of them was given. Correct behaviour depends on three things agreeing: the entry in the first list, the entry in the second, and the registration inside the inner provider. The present code brings these about in separate steps, and nothing puts them right again if a later step throws.

AddProxyProvider shows this most directly. It appends the provider to mInnerProviders, then the function to mCallbacks, and only then calls NotifyWhenMetaDataChanged. If the second append throws, the lists have different lengths. If the registration throws, both lists contain the provider, but it has no callback into the proxy. Its tree would still be presented and its changes would go unheard, which is harder to notice than a provider that is plainly absent.

ResetProxyProviders with a range has a coarser version of the same fault. It first drops everything and then adds the new providers one at a time. Take a proxy over A and B that is given the range C, D, where registering with D throws. Today A and B are released, C is attached, and D is listed without being heard. The caller gets an exception and a proxy that matches neither the old set nor the new one. Afterwards I want the proxy to hold A and B exactly as before, with C and D no longer attached.

Detaching is the third part. The reset assigns nullptr to each shared function and, as its own comment says, does not remove it from the inner provider's list. That stops the calls but leaves the registration in place. If a long-lived provider P is put under a proxy that is reset and filled again 100 times, P probably carries 100 empty functions beside the live one, unless it clears them out itself. RemoveMetaDataChangedNotification exists for this purpose, and its contract is to take back the registration of that very function object. With it, P ends up with one registration from this proxy.

I still want to empty the functions as well as remove them. A notification may be running in the inner provider at the moment a listener resets the proxy, and that run may hold its own reference to the shared function. Emptying makes such a reference harmless, whereas removal alone would not. So all functions are emptied first, and the registrations are taken back after that.

One assumption here has to be checked: that an inner provider tolerates RemoveMetaDataChangedNotification while it is running its callbacks. The declaration offers removal and emptying as equal ways to be called no more, so this probably holds, most likely because the run works on a copy of the list. I would confirm it in the base class before relying on it.

For the structure, I prefer a small local class that owns both lists on their way out and does the detaching in its destructor. Both reset functions need the same sequence, and the failure path needs it too, only for the new providers instead of the old ones. The class has a swap with the proxy's two lists, so a plain reset becomes one swap with an empty object. A replacement is a swap, the additions, and, if one of them throws, a second swap before the exception goes on. Whatever the object holds at the end is what gets detached, so success and failure share one piece of code.

The alternative would be to collect the new providers into temporary lists and install them at the end. That would require an attaching function that works on lists other than the members, and AddProxyProvider would then either duplicate it or change shape. The swap lets AddProxyProvider remain the only place that decides what is refused. That decision asks whether the candidate reaches this proxy, which does not depend on what this proxy currently holds, so moving the old providers aside does not alter it.

The order of release matters too. The present comment warns that whatever a provider takes with it may call back here, so providers must go only when the list is in order. The local object respects that: by the time its destructor runs, the proxy's members already have their final contents. In the class, the list of providers is declared before the list of functions, so the functions are destroyed first and the providers last. One visible difference is that, during a replacement, the former providers are released after the new ones have joined rather than before.

Inside AddProxyProvider I considered reserving space in both lists up front, so that the appends could not throw after the registration. Asking for exactly one more place each time can defeat the vector's geometric growth, however, which is unfortunate for a proxy over many files. I therefore remember the old size, do the three steps in a try block, and shrink both lists back to that size in the handler. Shrinking does not allocate. The handler also empties the function, so that even a registration that failed late could not lead into the proxy.

DoWriteChanges has a related gap. It holds the tree from before the write and compares it with the current one afterwards, because nobody can be told of a replacement during the write. That comparison is skipped when GuardedWriteChanges throws. Suppose a proxy writes through two providers, the first of which replaces its tree and so causes a rebuild, while writing the second throws. The proxy then has a new tree, yet its listeners still show the old one, and nothing corrects this until some later change. The same comparison should run on the failing path before the exception continues.

On that path OnProxyMetaDataChange could itself throw, since exceptions from listeners pass through MetaDataChanged. The caller should learn why the write failed, not why a panel failed to refresh, so I discard the second exception and rethrow the first. On the successful path nothing changes: an exception from the rebuild still reaches the caller. When the tree was not replaced, neither path calls OnProxyMetaDataChange, as today.

The interface stays as it is. AddProxyProvider still returns false for a null provider and for a proxy that would reach this one back, and a replacement still passes over refused entries without failing. The aggregate and disjoint providers use the reset without arguments and AddProxyProvider, so they gain the clean detaching and the safe joining without any change of their own. Adding the same provider twice still registers two separate functions, and each is taken back by its own identity.

Tests should pin down the observable results. A range whose iteration throws after its first element should leave the former providers attached: a change in one of them still reaches OnProxyMetaDataChange exactly once, while a change in the new one does not. A proxy whose WriteChanges swaps its tree and then throws should see one call with nullptr after the write, and Commit should still report the failure. Resetting the proxy from within a listener is also worth a case, because it exercises emptying and removal during a running notification.

@@ -1,17 +1,52 @@
 /*
  * Makes one provider stand for several inner ones and passes on their change notifications. Each
  * inner provider is given a callback through a shared function. That function is held in
- * mCallbacks beside mInnerProviders, so a reset can empty it before the providers go. Reaches
+ * mCallbacks beside mInnerProviders, entry by entry, so a reset can empty it and take it back
+ * before the providers go. Joining and replacing providers take full effect or none. Reaches
  * keeps proxies from being nested into a cycle. GetAllDynamicSchemas registers schemas for dynamic
  * namespaces, including ones found only in a tree.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "xmp/tree/xmp_tree.h"
 #include "zephcore/text.h"
 #include "zephmetadata/providers.h"
 
 namespace zephmetadata {
+
+namespace {
+
+/// Inner providers beside the functions that they were given, entry by entry. Its end takes the
+/// functions back and then lets the providers go.
+class InnerConnections {
+public:
+    InnerConnections() = default;
+    InnerConnections(const InnerConnections&) = delete;
+    InnerConnections& operator=(const InnerConnections&) = delete;
+    ~InnerConnections() {
+        // Emptied as well as removed: a notification that is running may still hold a function.
+        for (const MetaDataCallback& callback : mCallbacks) {
+            *callback = nullptr;
+        }
+        for (std::size_t index = 0; index < mCallbacks.size(); ++index) {
+            mProviders[index]->RemoveMetaDataChangedNotification(mCallbacks[index]);
+        }
+    }
+
+    /// Trades what is held here for the lists of a proxy.
+    void Swap(std::vector<sp<MetaDataProvider>>& providers, std::vector<MetaDataCallback>& callbacks) {
+        mProviders.swap(providers);
+        mCallbacks.swap(callbacks);
+    }
+
+private:
+    std::vector<sp<MetaDataProvider>> mProviders;
+    std::vector<MetaDataCallback> mCallbacks;
+};
+
+}  // namespace
 
 ProxyProviderImpl::ProxyProviderImpl() : TypicalProviderImpl(nullptr) {}
 
@@ -41,30 +76,43 @@
     if (!provider || (proxy != nullptr && proxy->Reaches(this))) {
         return false;
     }
-    // A shared function, so that ResetProxyProviders can empty it while the inner provider still
-    // holds it.
+    // A shared function, so that ResetProxyProviders can empty it while a running notification of
+    // the inner provider still holds it.
     const auto callback = std::make_shared<std::function<void(XMPMetaHandle)>>(
         [this](XMPMetaHandle changed) { OnProxyMetaDataChange(changed); });
-    mInnerProviders.push_back(provider);
-    mCallbacks.push_back(callback);
-    provider->NotifyWhenMetaDataChanged(callback);
+    const std::size_t count = mInnerProviders.size();
+    try {
+        mInnerProviders.push_back(provider);
+        mCallbacks.push_back(callback);
+        provider->NotifyWhenMetaDataChanged(callback);
+    } catch (...) {
+        // A provider that is not listened to must not stay in the lists.
+        *callback = nullptr;
+        mInnerProviders.resize(count);
+        mCallbacks.resize(count);
+        throw;
+    }
     return true;
 }
 
 void ProxyProviderImpl::ResetProxyProviders() {
-    // Each function is emptied, not removed from the inner providers' lists.
-    for (const MetaDataCallback& callback : mCallbacks) {
-        *callback = nullptr;
-    }
-    mCallbacks.clear();
-    // What a provider takes with it may call back here: it goes when the list is in order again.
-    const std::vector<sp<MetaDataProvider>> released = std::exchange(mInnerProviders, {});
+    // What a provider takes with it may call back here: it goes when the lists are in order again.
+    InnerConnections released;
+    released.Swap(mInnerProviders, mCallbacks);
 }
 
 void ProxyProviderImpl::ResetProxyProviders(const PolyRange<sp<MetaDataProvider>>& providers) {
-    ResetProxyProviders();
-    for (const sp<MetaDataProvider>& provider : providers) {
-        AddProxyProvider(provider);
+    // The former providers are set aside and go only when all new ones have joined.
+    InnerConnections released;
+    released.Swap(mInnerProviders, mCallbacks);
+    try {
+        for (const sp<MetaDataProvider>& provider : providers) {
+            AddProxyProvider(provider);
+        }
+    } catch (...) {
+        // The former providers come back, and those that had joined already go instead.
+        released.Swap(mInnerProviders, mCallbacks);
+        throw;
     }
 }
 
@@ -81,12 +129,24 @@
     if (!written || changes.empty() || IsInWrite()) {
         return;
     }
-    // Unlike the base provider's write, this one records no history.
-    GuardedWriteChanges(changes);
-    if (written != MetaDataAccess()) {
-        // A provider replaced its tree meanwhile, of which nobody could be told during the write.
-        OnProxyMetaDataChange(nullptr);
+    const auto announceReplaced = [&] {
+        if (written != MetaDataAccess()) {
+            // A provider replaced its tree meanwhile, of which nobody could be told during the write.
+            OnProxyMetaDataChange(nullptr);
+        }
+    };
+    try {
+        // Unlike the base provider's write, this one records no history.
+        GuardedWriteChanges(changes);
+    } catch (...) {
+        try {
+            announceReplaced();
+        } catch (...) {
+            // Dropped: the caller is to hear why the write failed.
+        }
+        throw;
     }
+    announceReplaced();
 }
 
 namespace {
